Dragging the trash window puts it exactly where the pointer takes it, so lining it up with a screen edge, or centring it on a screen, has to be done by eye, and a small gap is easily left behind. Holding shift when the drag begins should make the window settle, on each axis, on the near edge, the middle or the far edge of the screen that holds its centre once it comes within a few points, and follow the pointer freely elsewhere. Drags begun without shift should behave as they do today, and a locked window should still not move.

MouseMoved moves the dragged window with one MoveWindow call. Its coordinates are the window's corner at the press plus the pointer's travel since then, and nothing else enters the sum. That is right for free placement, but the window lands on an exact edge only if the pointer happens to travel exactly the right number of points. Nothing in that step looks at the screen at all.

A user who wants the trash flush with the right edge, or centred on the screen, therefore has to aim to the point. The place matters beyond the drag, because SaveTrashWindowPosition turns the window's bounds into an offset and type through SavedPlacement and then tells the dock. A gap of a few points left by an unsteady hand is thus recorded, not just shown.

I want this alignment to be something the user asks for. Snapping on every drag would change where existing drags end, and it would get in the way of somebody who deliberately wants the window four points from an edge. A modifier key keeps the plain drag as it is. Shift is the usual key for constraining a drag, and the press already records its modifiers in gState.pressModifiers.

I read shift from the press and not from each move. MouseDown stores input.modifiers beside the click count and the press point, so the value is certain to exist for the whole drag. Reading the modifiers of each move would let the user change their mind halfway, but it relies on move inputs carrying current modifiers, which would still have to be checked. Taking them from the press also gives one drag one behaviour.

The stops on each axis are the near edge, the middle and the far edge. I express them as possible starts of the window: the screen's low coordinate, that plus half the free room, and that plus all of it. Free room is the screen's extent minus the window's, limited to zero from below. A window too large for the screen then has three identical stops at the near edge, instead of a far stop that pushes its top left off the screen.

Each axis is handled separately by SnappedStart, which returns the nearest stop within kSnapDistance, or the start unchanged. So a window can slide along the right edge while its vertical position stays free, and a corner is simply both axes aligned at once. When two stops are equally far away, the earlier one in the order near edge, middle, far edge wins, because the comparison is strict.

Take a screen from 0 to 1440 and a window 74 wide that starts at 1200, pressed at 1230. With the pointer at 1390 the sum is 1200 + 1390 - 1230 = 1360, so today the window is moved to 1360 and its right edge stops at 1434, six points short. With shift, the horizontal stops are 0, 683 and 1366. The last is 6 away, so the window goes to 1366 and its right edge is at 1440.

The distance is 8, inclusive. In the same setup a start of 1358 is still drawn to 1366, while 1357 stays at 1357. Vertically, on a screen from 22 to 900, a window 74 high has stops at 22, 424 and 826, so a top of 420 becomes 424 and a top of 400 is left alone.

The distance has to be small compared with the window. The screen is chosen by the window's centre, so crossing from one screen to its neighbour changes the set of stops when the centre passes the shared edge. If the distance reached half the window's width, the window could jump directly from the far edge of one screen to the near edge of the next. The smallest icon of 16 with a margin of 2 on both sides gives a window of 20, and 8 is less than half of that. A static_assert records this relation, because it would otherwise be easy to break by raising the constant.

With screens meeting at 1440 and a window 20 wide, a start of 1428 is held at 1420 on the first screen and a start of 1432 is held at 1440 on the second. Starts from 1429 to 1431 follow the pointer, so there is always a small free stretch between the two.

Each move must begin from the unaligned sum. If I fed the aligned place back in as the next starting point, a slow drag would never leave a stop, since every small step would be drawn back. DragTarget therefore recomputes the corner from windowAtPress and pressAt each time and aligns only the result. The window rests at a stop and lets go once the pointer has taken it more than 8 points away, without any extra state.

The rule for choosing a screen already exists in SaveTrashWindowPosition: the screen that contains the window's centre, with the first screen standing in when none does. The drag needs the same rule, and two copies could drift apart and align to one screen while saving against another. I move it into ScreenHolding and use it in both places. I keep its half-open comparisons, and I keep the last match winning if screens overlap, so the saved placement is chosen as before.

The save itself needs nothing further. It reads the bounds with GetWindowBounds, so it sees the aligned place, and neither the stored fields nor the message to the dock change form. A locked window is not affected either, provided MouseMoved handles it before the drag begins, as the code probably does given that SaveTrashWindowPosition also returns early for a locked window. A shift press that never becomes a drag never reaches the new code.

Tests should pin down the drag with shift at 1360, 1358 and 1357 in the example above, and the same pointer path without shift, which must end at 1360. They should also cover a vertical stop, a window larger than its screen, and a slow drag away from an edge that does come free. With two screens, one case should check that the window aligns with the screen under its centre and that the position saved afterwards is measured from that screen.

@@ -4,7 +4,8 @@
  * drawing, so measuring has to come before both. A mouse press is kept in gState from MouseDown
  * through MouseMoved to MouseUp, and ends as a click, a drag, a contextual menu or nothing. A
  * finished drag is stored as an offset from a screen corner, from which the window can be placed
- * again when screens or sizes change.
+ * again when screens or sizes change. A drag begun with shift held aligns the window with the edges
+ * and the middle of its screen when it comes near them.
  */
 #include "companions/trash/Trash.h"
 #include "companions/trash/TrashInternal.h"
@@ -89,6 +90,22 @@
     return screens;
 }
 
+// The screen that holds the window's centre. A shift drag aligns with this screen and a finished
+// drag is saved against it, so both go by the same rule. The list must not be empty.
+Rect ScreenHolding(const Rect& window, const std::vector<Rect>& screens) {
+    const Point centre = {SInt16((window.top + window.bottom) / 2),
+                          SInt16((window.left + window.right) / 2)};
+    // The first screen stands in when the window's centre lies on none of them.
+    Rect screen = screens.front();
+    for (const Rect& s : screens) {
+        // Left and top edges count as inside, right and bottom do not, so two screens side by side
+        // never both claim the centre.
+        if (centre.h >= s.left && centre.h < s.right && centre.v >= s.top && centre.v < s.bottom)
+            screen = s;
+    }
+    return screen;
+}
+
 // The far edge is applied first and the near edge last, so a window larger than the screen lines
 // up with its top left. On a screen from 0 to 1440, a window 68 wide at 1400 moves to 1372.
 void MoveInside(Rect* r, const Rect& screen) {
@@ -96,6 +113,45 @@
     SInt16 left = std::max(screen.left, std::min(r->left, SInt16(screen.right - h)));
     SInt16 top = std::max(screen.top, std::min(r->top, SInt16(screen.bottom - v)));
     *r = {top, left, SInt16(top + v), SInt16(left + h)};
+}
+
+// A window dragged with shift held is drawn to a stop of its screen from this many points away.
+constexpr int kSnapDistance = 8;
+// The screen changes when the window's centre crosses a shared edge. With the distance below half
+// the smallest window, the window moves freely for a moment there instead of jumping from the far
+// edge of one screen to the near edge of the next.
+static_assert(2 * kSnapDistance < kSmallestIconSize + 2 * (kSmallestIconSize / 16 + 1),
+              "the snap distance must stay below half the smallest window");
+
+// Aligns a window along one axis, where it starts at start and the screen reaches from low to
+// high. The stops are the near edge, the middle and the far edge; the nearest one within reach is
+// the answer, and start itself when none is. On a screen from 0 to 1440, a window 74 wide has the
+// stops 0, 683 and 1366, so 1360 becomes 1366 and 1350 stays.
+int SnappedStart(int start, int length, int low, int high) {
+    // Without room to spare all three stops fall on the near edge, so a window larger than the
+    // screen lines up with its top left, as in MoveInside.
+    const int room = std::max(0, high - low - length);
+    const int stops[] = {low, low + room / 2, low + room};
+    int best = start;
+    int bestDistance = kSnapDistance + 1;
+    for (int stop : stops) {
+        const int distance = std::abs(start - stop);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// Each axis is aligned on its own, so a window can slide along one edge, and a corner is reached
+// when both axes are at a stop.
+void SnapToScreen(Rect* r) {
+    const Rect screen = ScreenHolding(*r, Screens());
+    const int width = r->right - r->left, height = r->bottom - r->top;
+    const int left = SnappedStart(r->left, width, screen.left, screen.right);
+    const int top = SnappedStart(r->top, height, screen.top, screen.bottom);
+    *r = {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
 // The window's name says what the trash shows, for screen readers and for
@@ -161,6 +217,23 @@
            std::abs(where.v - gState.pressAt.v) >= kDragSlop;
 }
 
+// Where the dragged window goes when the pointer is at where.
+Rect DragTarget(Point where) {
+    const Rect window = WindowRect();
+    // Start corner plus pointer travel, not the last position plus a step, so rounding or skipped
+    // events cannot add up. A window at 100 pressed at 120 with the pointer now at 150 goes to
+    // 130.
+    const int left = gState.windowAtPress.h + where.h - gState.pressAt.h;
+    const int top = gState.windowAtPress.v + where.v - gState.pressAt.v;
+    Rect target = {SInt16(top), SInt16(left), SInt16(top + window.bottom - window.top),
+                   SInt16(left + window.right - window.left)};
+    // Only the result is aligned, never the start of the next move, so a slow drag still gets
+    // away from a stop.
+    if (gState.pressModifiers & shiftKey)
+        SnapToScreen(&target);
+    return target;
+}
+
 void MouseDown(const PXWindowInput& input) {
     // Control with command is not a contextual click: it goes on as a normal press, which
     // ClickAction may turn into emptying the trash.
@@ -178,6 +251,8 @@
     gState.dragging = false;
     gState.clickCount = input.clickCount;
     gState.pressAt = input.where;
+    // The keys held now count for the whole press: they choose what a click does, and shift makes
+    // a drag align the window with its screen.
     gState.pressModifiers = input.modifiers;
     const Rect window = WindowRect();
     // The window's corner and the pointer's place at the press stay fixed during a drag, and each
@@ -209,11 +284,8 @@
     if (!gState.dragging && !gSettings.floating)
         SetWindowGroup(gState.window, GetWindowGroupOfClass(kUtilityWindowClass));
     gState.dragging = true;
-    // Start corner plus pointer travel, not the last position plus a step, so rounding or skipped
-    // events cannot add up. A window at 100 pressed at 120 with the pointer now at 150 goes to
-    // 130.
-    MoveWindow(gState.window, SInt16(gState.windowAtPress.h + input.where.h - gState.pressAt.h),
-               SInt16(gState.windowAtPress.v + input.where.v - gState.pressAt.v), false);
+    const Rect target = DragTarget(input.where);
+    MoveWindow(gState.window, target.left, target.top, false);
 }
 
 void MouseUp() {
@@ -296,17 +368,7 @@
         return noErr;
     Rect window;
     GetWindowBounds(gState.window, kWindowContentRgn, &window);
-    const std::vector<Rect> screens = Screens();
-    // The first screen stands in when the window's centre lies on none of them.
-    Rect screen = screens.front();
-    for (const Rect& s : screens) {
-        Point centre = {SInt16((window.top + window.bottom) / 2),
-                        SInt16((window.left + window.right) / 2)};
-        // Left and top edges count as inside, right and bottom do not, so two screens side by side
-        // never both claim the centre.
-        if (centre.h >= s.left && centre.h < s.right && centre.v >= s.top && centre.v < s.bottom)
-            screen = s;
-    }
+    const Rect screen = ScreenHolding(window, Screens());
     SavedPlacement(window, screen, &gSettings.offsetType, &gSettings.offset);
     gSettings.position = {window.top, window.left};
     return TellPelorixAboutPositionChange();
